The bar's painting code is hard to follow and repeats itself. The conversion of a button record's rectangle into a QRect is written once for repaint requests and again for drawing. The loop over button contents also works out the size, position and greying of the picture inline, between the choice of button kind and the choice of text colour. Please simplify this so that the area repainted and the area drawn come from a single definition, and the drawing of a button's picture reads separately from the loop. What appears on screen must stay exactly as it is.

The rectangle of a button exists in two types. The record keeps left, top, right and bottom, with a width and a height derived from them, while everything Qt does needs a QRect. InvalidateButton does that conversion in a local variable, and paintEvent does it again in a lambda named rectOf. The two expressions agree today, but nothing ties them together. If one were adjusted alone, the bar would ask for a repaint of one area and draw into another, which typically shows up as a stale strip along a button's edge.

The second awkwardness is the loop that draws the contents. It computes the rectangle, the one-pixel shift of a button that is down, and the enabled state. It then goes through the whole picture procedure: fetch the icon, limit its side, centre it, choose the icon mode and dim the area. The text branch comes only after that, so a reader who wants to know what the loop decides has to read past the details of one kind of button.

I want the conversion in one small function, ButtonRect, in the anonymous namespace near the top, where both InvalidateButton and paintEvent can use it. Its comment should say why it uses width and height: the record's right and bottom are outside the rectangle, whereas QRect's right() and bottom() name the last pixel inside. For a record with left 27, top 2, right 53 and bottom 30, the present code and ButtonRect both give a QRect at 27,2 of 26 x 28, whose right() is 52.

The shift is needed by both the picture and the text, so it also gets a name of its own, ContentShift, which returns a QPoint of 1,1 for a button that is down and 0,0 otherwise. I considered a function that returns the already shifted rectangle, but the picture code adds the shift to the centre of the unshifted rectangle, and its dimming uses the unshifted rectangle as well. A plain offset keeps that arithmetic as it stands and leaves no question about how a centre is rounded after a translation.

The picture procedure moves into DrawButtonPicture, which takes the painter, the record, the icon, the icon size and the enabled flag. I prefer a free function to a member because a member would have to be declared in the header, and the procedure needs only two things from the widget: the icon and the size. The loop passes both in, so IconFor is still called once for each icon button in a paint, and m_iconSize is still read there.

I leave the text branch in the loop. It is a colour choice followed by one drawText call, so moving it out would add a signature without hiding much. The loop then reads as intended: skip what is no button, work out whether it is enabled, and either draw a picture or draw text. The frame pass keeps its structure too and only takes its rectangle from ButtonRect. It tests only the button's own enabled state, whereas the contents also depend on barEnabled, so merging the two passes would invite mistakes about a disabled bar.

A concrete case is a pressed icon button at 2,2 of 26 x 28 with an icon size of 32. Today the side is min(32, 22, 24) = 22, the centre of the rectangle is 14,15, and the shift makes it 15,16, so the picture lands at 5,6 with 22 x 22 pixels. DrawButtonPicture goes through the same values: the same side, the same centre plus QPoint(1, 1), and the same target. When the button is not down, both versions put the picture at 4,5.

The edge cases sit in the picture code, and they must move unchanged. An empty icon or a side of 0 or less draws no picture, but a disabled button is still dimmed, because the dimming stands outside that condition. For the button above, the dimmed area is 4,4 with 21 x 23 pixels, and it does not move when the button is down. For text, a checked or pressed button at 27,2 still gets its text in the rectangle at 28,3, since translating by a QPoint of 1,1 equals translating by 1 and 1.

Nothing outside this code has to follow. The new functions are local to the file, and no signature of the bar changes. The windows that make bars, such as the main frame and the dial pad, go on as before, and the main frame's test that asks IconFor for a button's icon is unaffected.

A test for this should pin down the picture rather than the helpers. Rendering a bar with an enabled, a checked and a disabled icon button, plus a text button in the same states, and comparing the images before and after would cover every branch that moves except the one that draws no picture. One more case deserves a check: a disabled button whose icon is empty, because its dimming is the easiest thing to lose when the procedure is moved.

@@ -31,6 +31,30 @@
 // and 8.
 int DialogBaseX() { return std::max(1, QFontMetrics(QApplication::font()).averageCharWidth()); }
 int DialogBaseY() { return std::max(1, QFontMetrics(QApplication::font()).height()); }
+
+// The place of a button in the bar. The QRect is made from width and height, because the record's
+// right and bottom lie outside the button while QRect's right() and bottom() lie inside.
+QRect ButtonRect(const MTBButtonRecord& b) {
+    return QRect(b.rect.left, b.rect.top, b.rect.Width(), b.rect.Height());
+}
+
+// The contents of a pressed button move one pixel right and down along with its sunken look.
+QPoint ContentShift(const MTBButtonRecord& b) { return b.IsDown() ? QPoint(1, 1) : QPoint(0, 0); }
+
+// Draws the picture of an icon button. A disabled button is dimmed even when it has no picture.
+void DrawButtonPicture(QPainter& p, const MTBButtonRecord& b, const QIcon& icon, int iconSize, bool enabled) {
+    const QRect r = ButtonRect(b);
+    // The picture is square and leaves 2 pixels free on each side: a 32 pixel icon in a 26 x 28
+    // button is drawn at min(32, 22, 24) = 22. A button of 4 pixels or less gets no picture.
+    const int side = std::min({iconSize, r.width() - 4, r.height() - 4});
+    if (!icon.isNull() && side > 0) {
+        QRect target(0, 0, side, side);
+        target.moveCenter(r.center() + ContentShift(b));
+        // A disabled command's picture is greyed, as the desktop greys it elsewhere.
+        icon.paint(&p, target, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+    }
+    if (!enabled) DimButtonArea(p, QRect(r.left() + 2, r.top() + 2, r.width() - 5, r.height() - 5));
+}
 
 // The text of the first item with that command id among the actions and their menus.
 QString MenuItemText(const QList<QAction*>& actions, int commandId) {
@@ -261,7 +285,7 @@
 void MToolBar::InvalidateButton(int index, bool now) {
     const MTBButtonRecord* b = m_buttons.GetButton(index);
     if (!b) return;
-    const QRect r(b->rect.left, b->rect.top, b->rect.Width(), b->rect.Height());
+    const QRect r = ButtonRect(*b);
     // An immediate repaint shows the change before the caller goes on; otherwise Qt merges it with
     // other pending updates.
     if (now) PaintNow(this, r);
@@ -408,7 +432,6 @@
     if (m_buttons.Margin() != 0) p.drawLine(client.left(), client.bottom(), client.right(), client.bottom());
 
     const bool barEnabled = isEnabled();
-    auto rectOf = [](const MTBButtonRecord* b) { return QRect(b->rect.left, b->rect.top, b->rect.Width(), b->rect.Height()); };
     if (m_drawFrames) {
         p.setPen(Qt::black);
         // Frames are drawn in a first pass, for buttons that are themselves enabled. A disabled
@@ -417,33 +440,18 @@
             const MTBButtonRecord* b = m_buttons.GetButton(i);
             if (!b->IsButton() || !b->IsEnabled()) continue;
             if (b->IsDown())
-                DrawSunkenButtonFace(p, rectOf(b), GetSysColorCached((b->style & kTBStyleRadio) ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+                DrawSunkenButtonFace(p, ButtonRect(*b), GetSysColorCached((b->style & kTBStyleRadio) ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
             else
-                DrawRaisedButtonFace(p, rectOf(b), 2, 3);
+                DrawRaisedButtonFace(p, ButtonRect(*b), 2, 3);
         }
     }
     p.setFont(font());
     for (int i = 0; i < m_buttons.GetCount(); ++i) {
         const MTBButtonRecord* b = m_buttons.GetButton(i);
         if (!b->IsButton()) continue;
-        const QRect r = rectOf(b);
-        // The contents of a pressed button move one pixel right and down along with its sunken
-        // look.
-        const int shift = b->IsDown() ? 1 : 0;
         const bool enabled = barEnabled && b->IsEnabled();
         if (b->kind == kTBKindIcon) {
-            const QIcon icon = IconFor(static_cast<int>(b->iconId));
-            // The picture is square and leaves 2 pixels free on each side: a 32 pixel icon in a 26
-            // x 28 button is drawn at min(32, 22, 24) = 22. A button of 4 pixels or less gets no
-            // picture.
-            const int side = std::min({m_iconSize, r.width() - 4, r.height() - 4});
-            if (!icon.isNull() && side > 0) {
-                QRect target(0, 0, side, side);
-                target.moveCenter(r.center() + QPoint(shift, shift));
-                // A disabled command's picture is greyed, as the desktop greys it elsewhere.
-                icon.paint(&p, target, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
-            }
-            if (!enabled) DimButtonArea(p, QRect(r.left() + 2, r.top() + 2, r.width() - 5, r.height() - 5));
+            DrawButtonPicture(p, *b, IconFor(static_cast<int>(b->iconId)), m_iconSize, enabled);
         } else {
             // Disabled wins over pressed. The highlight text colour belongs to a pressed radio
             // button, whose face is filled with the highlight colour when frames are drawn.
@@ -451,7 +459,7 @@
                            : (b->IsDown() && (b->style & kTBStyleRadio)) ? GetSysColorCached(COLOR_HIGHLIGHTTEXT)
                                                                           : GetSysColorCached(COLOR_BTNTEXT);
             p.setPen(color);
-            p.drawText(r.translated(shift, shift), Qt::AlignCenter | Qt::TextSingleLine,
+            p.drawText(ButtonRect(*b).translated(ContentShift(*b)), Qt::AlignCenter | Qt::TextSingleLine,
                        QString::fromUtf8(b->text.GetText()));
         }
     }
